When a PPMd entry's compressed data runs out before its declared size, the decoder drops every symbol from the block it was working on. A cut-off entry below 64 KiB therefore leaves nothing, although most of it may have decoded correctly. If the model fails first on the zeros that stand in for missing input, bytes made from those zeros are written and the failure says "damaged PPMd data".

Please deliver the bytes decoded before the data ran out, and none decoded after that. The failure text should also distinguish running out of data, an end mark before the declared size, and real damage. Error codes stay unchanged.

The symbol loop fills Out with up to kOutSize bytes, which is 65536, and looks at In.Overrun() only after the whole block is decoded. If the input has run out by then, the loop calls FailEntry with "PPMd data ends early" and returns before reaching WriteOutput. The block is lost, including all the symbols that were decoded from real bytes. The branch for a negative symbol does the opposite: it writes the I bytes decoded so far and then fails.

The negative-symbol branch has its own fault. TPpmdInput returns 0 once ReadInputChunk has nothing more, so the model keeps decoding from invented zeros until the block is full or the model gives up. When it gives up, the branch writes everything up to I, including bytes that came from those zeros, and reports "damaged PPMd data". The same cut-off file can therefore end in either of two messages, and its output is either too short or partly invented.

The partial output matters because TKivZipBase keeps a failed entry's partial file unless RemoveBroken is set. Someone recovering a truncated archive wants the sound beginning of the entry and a message that says what went wrong. The model's header also documents two distinct negative results from DecodeSymbol, -1 for its end mark and -2 for damaged data, and the loop currently merges them.

The fix depends on knowing at which symbol the input ran out. Everything decoded before the first read past the end rests on real bytes only, so those symbols can be trusted. The symbol during which that read happens may or may not be sound. The coder may read the byte after the symbol is already settled, or after an escape that still leads to another decision. The decoder class cannot tell these two cases apart, so I drop that one symbol and keep all the ones before it.

That means asking In.Overrun() after each symbol instead of after each block. I considered keeping the per-block check and writing the block anyway, but that would put up to a block of invented bytes into the target. Having the input record the output position would need the input class to know about the loop's index. A plain test per symbol is simpler, and its cost is probably negligible next to the model's work. It also ends a truncated entry at once instead of decoding zeros to the end of the block.

The overrun counter serves no purpose beyond being compared with zero, so I make it a bool that becomes true at the first missing byte. The header check only asks whether Overrun() is true, so it gets the same answer as before. The comment on TPpmdInput says the zeros are counted, so it has to change with the member.

I move the inner loop into DecodeRun, which returns the number of sound symbols and the reason it stopped. Overrun is tested before the sign of the symbol, because a -1 or -2 produced from invented zeros says nothing about the real data. Decode then writes Run.Count bytes in every case and calls FailEntry if the run did not fill. WriteOutput's result is held until after that check, which keeps the present order for a damaged block: write, then fail. FailEntry sets an error only when none is set yet, so a write or read error that came first remains the reported one.

Take an entry declared as 5000 bytes whose input runs out while symbol index 2999 is being decoded. Today, if the model survives the zeros, nothing is written and the text is "PPMd data ends early". If the model returns -2 at index 3400 instead, 3400 bytes are written, of which the last 401 are suspect, and the text is "damaged PPMd data". With the new loop both cases give Run.Count 2999, those 2999 bytes are written, and the text is "PPMd data ends early". For a larger entry declared as 150000 bytes that runs out at index 140000, the present code delivers two full blocks, 131072 bytes, if the model gets through the third block. The new code delivers 140000.

Now take a stream that holds 100 symbols and an end mark, in an entry declared as 120 bytes. DecodeSymbol returns -1 at index 100. Both versions write 100 bytes and fail with errBadBlock, but the text changes from "damaged PPMd data" to "PPMd end mark comes before the declared size". A -2 with real input left still writes the symbols before it and still says "damaged PPMd data".

Complete entries should give the same result. The flag never goes back to false, so any entry that passes the test after each symbol would also have passed it after each block, and the reverse holds too. The strictness on the very last symbol is also the same, because a read past the end there already fails today. If the data ends inside the four bytes that Rc.Init() reads, the first run returns a count of 0, and the entry fails as ending early with no output.

Tests should cut a valid stream at several lengths. For each cut they should check errBadBlock, the "PPMd data ends early" text, and that the output is a prefix of the original data, with one cut falling in a later block. Another test should declare a size larger than the stream holds and check the end mark text along with the complete decoded bytes. I still have to check whether any existing test compares the old wording for these cases.

@@ -1,6 +1,10 @@
 // PPMd variant I (ZIP method 98) as 7-Zip writes it: two header bytes, then
 // the carry-less range coder's bytes. The entry's declared size says how many
 // symbols there are; an end mark after them (7-Zip writes one) is not read.
+//
+// An entry that fails still gives the symbols decoded before the fault, and
+// the failure says which it was: the data ran out, the end mark came before
+// the declared size, or the data is damaged.
 //
 // Header (16 bits, little-endian): 0-3 order - 1 | 4-11 MiB of model memory
 // - 1 | 12-15 what the model does when its memory is full (0 restart, 1 cut
@@ -16,21 +20,23 @@
 #include <string>
 
 namespace {
-// The entry's bytes through the driver; zeros past the end, counted.
+// The entry's bytes through the driver; zeros past the end, and a flag for it.
 class TPpmdInput {
 public:
   uint8_t ReadByte() {
     if (FPos != FEnd) return *FPos++;
     return Refill();
   }
-  bool Overrun() const { return FOverrun != 0; }
+  // True from the first byte asked for past the end: what is decoded from then
+  // on may rest on zeros that are not in the entry.
+  bool Overrun() const { return FOverrun; }
 
 private:
   uint8_t Refill() {
     const uint8_t* P = nullptr;
     const int32_t N = ReadInputChunk(P);
     if (N <= 0) {
-      ++FOverrun;
+      FOverrun = true;
       return 0;
     }
     FPos = P;
@@ -39,7 +45,7 @@
   }
   const uint8_t* FPos = nullptr;
   const uint8_t* FEnd = nullptr;
-  uint64_t FOverrun = 0;
+  bool FOverrun = false;
 };
 
 class TZipPpmdDecoder final : public TStreamDecoder {
@@ -74,23 +80,53 @@
 
     for (int64_t Left = Size; Left > 0;) {
       const size_t N = Left < int64_t(kOutSize) ? size_t(Left) : kOutSize;
-      for (size_t I = 0; I < N; ++I) {
-        const int C = Model.DecodeSymbol(Rc);
-        if (C < 0) {
-          WriteOutput(Out.get(), int32_t(I));
-          return FailEntry(errBadBlock, "damaged PPMd data");
-        }
-        Out[I] = uint8_t(C);
-      }
-      // A sound stream never needs a byte past its end.
-      if (In.Overrun()) return FailEntry(errBadBlock, "PPMd data ends early");
-      if (!WriteOutput(Out.get(), int32_t(N))) return;
+      const TRun Run = DecodeRun(Rc, N);
+      // The sound symbols go out even when the run stopped short.
+      const bool Taken = WriteOutput(Out.get(), int32_t(Run.Count));
+      if (Run.End != reFull) return FailEntry(errBadBlock, RunEndText(Run.End));
+      if (!Taken) return;
       Left -= int64_t(N);
     }
   }
 
 private:
   static constexpr size_t kOutSize = size_t(1) << 16;
+  static constexpr int kEndMark = -1; // DecodeSymbol at the model's end mark
+
+  // Why a run of symbols ended.
+  enum TRunEnd : uint8_t {
+    reFull,    // all the symbols asked for are there
+    reNoData,  // the entry's bytes ran out
+    reEndMark, // the end mark, before the declared size
+    reDamaged, // a count no encoder writes
+  };
+  struct TRun {
+    size_t Count; // sound symbols in Out
+    TRunEnd End;
+  };
+
+  // Up to N symbols into Out.
+  TRun DecodeRun(TCarrylessRangeDecoder<TPpmdInput>& Rc, size_t N) {
+    for (size_t I = 0; I < N; ++I) {
+      const int C = Model.DecodeSymbol(Rc);
+      // A sound stream never needs a byte past its end. Asked before C is
+      // looked at: zeros past the end can pass for any symbol, for the end
+      // mark or for damage.
+      if (In.Overrun()) return {I, reNoData};
+      if (C < 0) return {I, C == kEndMark ? reEndMark : reDamaged};
+      Out[I] = uint8_t(C);
+    }
+    return {N, reFull};
+  }
+
+  static const char* RunEndText(TRunEnd End) {
+    switch (End) {
+    case reNoData: return "PPMd data ends early";
+    case reEndMark: return "PPMd end mark comes before the declared size";
+    default: return "damaged PPMd data";
+    }
+  }
+
   TPpmdInput In;
   TPpmdModelI Model;
   std::unique_ptr<uint8_t[]> Out;
